What the pickers know about the material, processing and shape trees is scattered: the tree picker's switch, the class names for prefetching, the group picker's tab names, and its arrays of classes, captions and visibility letters. Two of these lists are read by position, and their orders disagree: shape is second in one and third in the other. Renaming a class or adding a tree therefore means matching edits in several functions, and a slip silently loads or shows the wrong tree. Describe each tree in one place, and keep every name, caption, expression and tab number exactly as today.

Four functions here describe the same three catalogue trees, and each keeps its own copy of the facts. TreePicker spells out a window name, a caption, a root expression and two levels per kind in a switch. PrefetchPickerTree has an array of class names. GroupTab compares against three upper-case literals, and GroupTree reads three arrays of classes, captions and letters.

The duplication would be merely tedious if the copies agreed on an order, but they do not. The array in PrefetchPickerTree is indexed by int(kind) and reads Material, Shape, Processing. The arrays in GroupTree are indexed by the tab and read material, processing, shape. Position 1 is therefore Shape in one function and ProcessingGroup in the other, and only comments guard the difference.

A mistake in either order would not fail loudly. If someone sorts the array in PrefetchPickerTree to match the tabs, the shape picker asks FetchGroupTree for "Processing", which is a valid kind name, so nothing throws. The wrong tree is read ahead, and the shape tree goes back to reading its nodes as they open. Swapping two captions in GroupTree would likewise put a wrong title over a correct tree.

I want one table with one row per tree, holding everything that differs between the trees as data. The functions then contain only the logic that the trees share. The row carries the kind, the leaf and group classes, the visibility member, the tab caption, and the tree picker's window name, caption, root expression, text member and child expression.

One table can have only one physical order, so I have to choose which index survives. The tab number is a plain int that GroupTab hands out and GroupTree takes back, and the group picker calls both, so the rows stand in tab order and a tab remains an index. TreePickerKind is an enum, so its value need not act as a position at all. Each row names its kind, and pickerTreeRow searches for it. After that, reordering the enum cannot change which class a kind selects.

The alternative is to reorder TreePickerKind or the tabs until they coincide. The enum is declared in a header and the tab numbers are known to the caller, so that would reach beyond this file. It would also leave the int(kind) cast in place, waiting for the next kind to break it. A search over three rows costs nothing noticeable beside building the OCL strings or reading a group tree.

I also considered composing the tree picker's expressions from the class names and a flag for visibility. The texts are less regular than they look. The roots begin with a lower-case class name such as shapeGroup, the material tree orders by name while the others order by displayName, and the material expressions say filterOnType where the others say FilterOnType. OCL names match without regard to case, so the spelling does not affect evaluation, but these strings are the function's result and I want them character for character as they are. Keeping the root expression whole in the row, and the child expression with %1 for the class, does that and leaves both easy to search for.

The two child expressions of a group level differ only in the class they filter by, so one pattern per row is enough. For the shape row the pattern is "parts->FilterOnType(%1)->orderby(displayName)". Filled with ShapeGroup and then with Shape, it gives the same two strings, in the same order, as the present switch. The order matters because the results follow one another in the tree, and subgroups must come before leaves.

The material picker's caption and help need separate treatment, because they depend on a mode and already have their own functions. The switch calls MaterialPickerCaption(0) and MaterialPickerHelp(0) for them. I keep those calls in a small branch and leave the caption empty in the material row, since a second copy of "Выбор материала" would be exactly the duplication I am removing. The other two kinds take their caption from the row, and their help stays at the default 0.

GroupTab can compare against the row's leaf class in upper case, because MATERIAL, PROCESSING and SHAPE are just the upper-case forms of Material, Processing and Shape. I keep comparing toUpper() results instead of switching to a case-insensitive compare. Upper-casing and case folding treat a few unusual letters differently, and there is no reason to alter what matches. Spaces are still not trimmed, so " shape" still gives -1.

Take PrefetchPickerTree with TreePickerKind::Shape. Today int(kind) is 1 and kinds[1] is "Shape". With the table, the search passes the material and processing rows, stops at the third, and yields leafClass "Shape", so the same string reaches FetchGroupTree. GroupTab("shape") gives 2 today through its third comparison, and it gives 2 with the table because the shape row has index 2. Both answers now come from the same row.

GroupTree(1, false) is the other case worth tracing. Today it takes "ProcessingGroup" and the letter "P" and builds "ProcessingGroup.allInstances->select((partOf=nil) and visibleP)->orderby(name)". With the row it takes the same class and the whole member name "visibleP", so the pattern has a plain %2 where it had visible%2, and the text comes out identical. I prefer the full member name because a search for visibleP then finds the place that uses it. With allGroups set, neither expression uses the member, as today.

Two boundaries remain as they are. GroupTree still requires a tab from 0 to 2 and does not check it, so callers must still handle -1 first, and its comment has to refer to the table instead of three parallel arrays. pickerTreeRow dereferences the search result directly, which is safe because each of the three enumerators has a row. A new enumerator would need its row at the same time, so I state that assumption next to the function.

Tests should pin the exact output, since the whole point is that callers notice nothing. For each kind I would compare the name, caption, help, roots, level classes, level texts and both child expressions with literal strings, including the two spellings of the type filter. For the group picker I would check that "material", "Processing" and "SHAPE" give 0, 1 and 2, that " shape" gives -1, and that GroupTree returns the expected class, caption and expressions for every tab, with and without allGroups. Literal expectations matter here, because a test that built its strings from a similar table could repeat the same mistake.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "catalogue/BoldDataModule.h"
 #include "catalogue/LookUps.h"
@@ -23,6 +24,41 @@
 namespace mainwindow {
 
 namespace {
+// What the tree pickers and the group picker know of one catalogue tree. The captions are UTF-8, the
+// other texts plain ASCII.
+struct PickerTreeRow {
+  TreePickerKind kind;
+  const char* leafClass;  // in upper case also the name GroupTab knows the tree by
+  const char* groupClass;
+  const char* visible;     // the member the group picker filters by
+  const char* tabCaption;  // the group picker's
+  const char* windowName;
+  const char* caption;  // the tree picker's; null for materials, whose caption goes by the mode
+  const char* roots;
+  const char* text;   // the member both levels show
+  const char* parts;  // a group's children of one class, which is %1
+};
+
+// The rows stand in the group picker's tab order, which is not the order of TreePickerKind: a tab is
+// an index here, a kind is looked up with pickerTreeRow.
+constexpr PickerTreeRow kPickerTrees[] = {
+    {TreePickerKind::Material, "Material", "MaterialGroup", "visibleM", "Материалы", "frmMaterialSelect",
+     nullptr, "materialGroup->select((partOf=nil) and visibleM)->orderby(name)", "name",
+     "parts->filterOnType(%1)->select(visibleM)->orderby(name)"},
+    {TreePickerKind::Processing, "Processing", "ProcessingGroup", "visibleP", "Обработки",
+     "frmProcessingSelect", "Выбор обработки", "processingGroup->select(partOf=nil)->orderby(displayName)",
+     "displayName", "parts->FilterOnType(%1)->orderby(displayName)"},
+    {TreePickerKind::Shape, "Shape", "ShapeGroup", "visibleS", "Формы", "frmShapeSelect", "Выбор формы",
+     "shapeGroup->select(partOf=nil)->orderby(displayName)", "displayName",
+     "parts->FilterOnType(%1)->orderby(displayName)"},
+};
+
+// Every kind must have its row, as the search result is used unchecked.
+const PickerTreeRow& pickerTreeRow(TreePickerKind kind) {
+  return *std::find_if(std::begin(kPickerTrees), std::end(kPickerTrees),
+                       [kind](const PickerTreeRow& row) { return row.kind == kind; });
+}
+
 // Both strings are read as Latin-1, so Cyrillic text passed here would come out garbled. Leaving
 // out the children makes the level a leaf.
 boviews::TreeLevel level(const char* cls, const char* text, QStringList children = {}) {
@@ -35,37 +71,21 @@
 // in both child expressions. Shapes and processings keep help at 0.
 TreePickerSpec TreePicker(TreePickerKind kind) {
   TreePickerSpec s;
-  switch (kind) {
-    case TreePickerKind::Material:
-      s.name = QStringLiteral("frmMaterialSelect");
-      s.caption = MaterialPickerCaption(0);
-      s.help = MaterialPickerHelp(0);
-      s.roots = QStringLiteral("materialGroup->select((partOf=nil) and visibleM)->orderby(name)");
-      s.tree.levels = {
-          level("MaterialGroup", "name",
-                {QStringLiteral("parts->filterOnType(MaterialGroup)->select(visibleM)->orderby(name)"),
-                 QStringLiteral("parts->filterOnType(Material)->select(visibleM)->orderby(name)")}),
-          level("Material", "name")};
-      break;
-    case TreePickerKind::Shape:
-      s.name = QStringLiteral("frmShapeSelect");
-      s.caption = QStringLiteral("Выбор формы");
-      s.roots = QStringLiteral("shapeGroup->select(partOf=nil)->orderby(displayName)");
-      s.tree.levels = {level("ShapeGroup", "displayName",
-                             {QStringLiteral("parts->FilterOnType(ShapeGroup)->orderby(displayName)"),
-                              QStringLiteral("parts->FilterOnType(Shape)->orderby(displayName)")}),
-                       level("Shape", "displayName")};
-      break;
-    case TreePickerKind::Processing:
-      s.name = QStringLiteral("frmProcessingSelect");
-      s.caption = QStringLiteral("Выбор обработки");
-      s.roots = QStringLiteral("processingGroup->select(partOf=nil)->orderby(displayName)");
-      s.tree.levels = {level("ProcessingGroup", "displayName",
-                             {QStringLiteral("parts->FilterOnType(ProcessingGroup)->orderby(displayName)"),
-                              QStringLiteral("parts->FilterOnType(Processing)->orderby(displayName)")}),
-                       level("Processing", "displayName")};
-      break;
-  }
+  const PickerTreeRow& row = pickerTreeRow(kind);
+  const auto parts = [&row](const char* cls) {
+    return QString::fromLatin1(row.parts).arg(QString::fromLatin1(cls));
+  };
+  s.name = QString::fromLatin1(row.windowName);
+  if (kind == TreePickerKind::Material) {
+    // These two go by the picker's mode; the description carries those of mode 0.
+    s.caption = MaterialPickerCaption(0);
+    s.help = MaterialPickerHelp(0);
+  } else {
+    s.caption = QString::fromUtf8(row.caption);
+  }
+  s.roots = QString::fromLatin1(row.roots);
+  s.tree.levels = {level(row.groupClass, row.text, {parts(row.groupClass), parts(row.leafClass)}),
+                   level(row.leafClass, row.text)};
   return s;
 }
 
@@ -78,11 +98,10 @@
 int MaterialPickerHelp(int mode) { return mode == 1 ? 40 : 39; }
 
 void PrefetchPickerTree(TreePickerKind kind, const catalogue::Session& session) {
-  // Indexed by the enum's value, so the order must follow TreePickerKind: Shape is 1 and picks
-  // "Shape".
-  static const char* kinds[] = {"Material", "Shape", "Processing"};
   try {
-    if (session.isOpen()) catalogue::FetchGroupTree(*session.system, QString::fromLatin1(kinds[int(kind)]));
+    // FetchGroupTree names a tree by its leaf class.
+    if (session.isOpen())
+      catalogue::FetchGroupTree(*session.system, QString::fromLatin1(pickerTreeRow(kind).leafClass));
   } catch (const std::exception& e) {
     // Only a speed-up: the tree reads each node as it opens.
     core::Trace(QStringLiteral("reading the group tree: ") + QString::fromUtf8(e.what()));
@@ -205,31 +224,27 @@
 // uses the number as an index.
 int GroupTab(const QString& className) {
   const QString upper = className.toUpper();
-  if (upper == QLatin1String("MATERIAL")) return 0;
-  if (upper == QLatin1String("PROCESSING")) return 1;
-  if (upper == QLatin1String("SHAPE")) return 2;
+  for (int tab = 0; tab < int(std::size(kPickerTrees)); ++tab)
+    if (upper == QString::fromLatin1(kPickerTrees[tab].leafClass).toUpper()) return tab;
   return -1;
 }
 
-// The tab must be 0 to 2, as it indexes three parallel arrays kept in GroupTab's order. Tab 1
+// The tab must be 0 to 2, as it indexes kPickerTrees, whose order GroupTab's numbers follow. Tab 1
 // without allGroups gives roots "ProcessingGroup.allInstances->select((partOf=nil) and
 // visibleP)->orderby(name)" and children filtered by visibleP; allGroups drops both visibility
 // filters.
 GroupTreeSpec GroupTree(int tab, bool allGroups) {
-  static const char* classes[] = {"MaterialGroup", "ProcessingGroup", "ShapeGroup"};
-  static const char* captions[] = {"Материалы", "Обработки", "Формы"};
-  static const char* letters[] = {"M", "P", "S"};
-  const QString cls = QString::fromLatin1(classes[tab]);
-  const QString caption = QString::fromUtf8(captions[tab]);
-  const QString letter = QString::fromLatin1(letters[tab]);
+  const PickerTreeRow& row = kPickerTrees[tab];
+  const QString cls = QString::fromLatin1(row.groupClass);
+  const QString caption = QString::fromUtf8(row.tabCaption);
+  const QString visible = QString::fromLatin1(row.visible);
   if (allGroups)
     return {QStringLiteral("%1.allInstances->select(partOf=nil)->orderby(name)").arg(cls),
             QStringLiteral("parts->FilterOnType(AbsTreeNode)->orderby(name)"), cls, caption};
-  // The letter is %2 in the roots but %1 in the children, which do not name the class.
-  return {
-      QStringLiteral("%1.allInstances->select((partOf=nil) and visible%2)->orderby(name)").arg(cls, letter),
-      QStringLiteral("parts->FilterOnType(AbsTreeNode)->select(visible%1)->orderby(name)").arg(letter), cls,
-      caption};
+  // The visibility member is %2 in the roots but %1 in the children, which do not name the class.
+  return {QStringLiteral("%1.allInstances->select((partOf=nil) and %2)->orderby(name)").arg(cls, visible),
+          QStringLiteral("parts->FilterOnType(AbsTreeNode)->select(%1)->orderby(name)").arg(visible), cls,
+          caption};
 }
 
 }  // namespace mainwindow
